Console::Find says it looks for text anywhere on the screen, but it misses text that starts near the right edge and carries on in column 1 of the next row. It should also find such text within the scrolling rows 1-24 and report where it starts, so that a long path or message is not taken as absent. Row 25 stays separate, and searches that succeed today must give the same position.

Find builds one string per row with Text(r, 1, kCols) and searches each string on its own. Text whose first part ends one row and whose remainder opens the next is therefore in neither string, and Find returns false although every character is on the screen in reading order. The comment in the loop admits this limit, while the header promises to find text anywhere on screen. Console output wraps at column 80, so whether a message is found depends on the column where it happens to start.

Take "Missing file: " written from row 3, column 75. Columns 75 to 80 hold "Missin" and row 4 opens with "g file: ". Today neither row contains the whole text, so the result is false and row and col are left untouched. With rows 1-24 joined into one string, the match is at offset 234. Dividing by kCols gives 2 with remainder 74, which is row 3, column 75. If the same text sits wholly in row 5 from column 10, the row search still finds it at index 9. The offset is then 329, which again gives row 5 and column 10.

The simplest approach would be a single search over the joined rows, but that could change answers that callers get now. A search text with leading spaces could match the blank end of one row plus the start of the next, ahead of the match inside a row that is reported today. I therefore keep the row-by-row search first and try the joined rows only when it finds nothing. A search that succeeds today then returns the same position, and only a miss can turn into a hit.

Row 25 must stay out of the joined string. The header says that rows 1-24 scroll and row 25 never does, so output does not run on from row 24 into row 25, and a match across that boundary would be two unrelated pieces of text. Row 25 is still searched by itself in the first pass. The second pass cannot tell wrapped output from two separate fields that happen to meet at a row's edge. I accept that, because the cells do not record how they were written. Both passes need to turn an offset into a position, so a small file-local helper does it for both and keeps the null checks on row and col, since tests call Find with and without those pointers.

Tests should pin down the wrapped case with its reported position, and a text longer than 80 characters, which can now match as well. They should also check that a text split between rows 24 and 25 is still not found, and that a match inside a row wins over a wrapped match higher up. An expectation elsewhere that some text is absent could only change if that text really does run across a row's end, which is probably rare but worth checking by running the existing tests.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace tarn {
+
+namespace {
+
+// Turns an offset into the cells, counted from 0 in reading order, into a 1-based position. Either
+// pointer may be null.
+void ToPosition(int offset, int* row, int* col) {
+  if (row) *row = offset / kCols + 1;
+  if (col) *col = offset % kCols + 1;
+}
+
+}  // namespace
 
 Console::Console() { cells_.fill(Cell{' ', 0x07}); }
 
@@ -157,17 +168,21 @@
 
 bool Console::Find(std::string_view text, int* row, int* col) const {
   if (text.empty()) return false;
+  // A match inside one row comes first, even if a wrapped one starts higher up.
   for (int r = 1; r <= kRows; ++r) {
-    // Rows are searched one at a time, so text running over a row's end is not found.
-    std::string line = Text(r, 1, kCols);
-    auto p = line.find(text);
+    const auto p = Text(r, 1, kCols).find(text);
     if (p != std::string::npos) {
-      if (row) *row = r;
-      if (col) *col = static_cast<int>(p) + 1;
+      ToPosition((r - 1) * kCols + static_cast<int>(p), row, col);
       return true;
     }
   }
-  return false;
+  // Then text running over a row's end. Row 25 is left out: output never wraps into it from row 24.
+  std::string joined;
+  for (int r = 1; r <= kTextRows; ++r) joined += Text(r, 1, kCols);
+  const auto p = joined.find(text);
+  if (p == std::string::npos) return false;
+  ToPosition(static_cast<int>(p), row, col);
+  return true;
 }
 
 }  // namespace tarn
